The About box should open at its design position on the screen of the window that opens it. Today that position is counted from the origin of the whole desktop, so it is only right on a screen that starts at (0, 0). With the program on a second monitor, the box can appear on the other monitor or be pushed against an edge of the right one. It should sit the same distance from the corner of the opener's screen, and be sized for that screen too. Without an opening window, the box's own screen counts. On a single screen starting at (0, 0), nothing should change.

The constructor turns kDesignLeft and kDesignTop into pixels with scale.x and scale.y and passes the resulting point directly to setGeometry. The comment beside kDesignLeft says that this is the client area's corner on the screen. However, setGeometry on a top-level widget takes coordinates of the virtual desktop, which all monitors share. The two readings agree only when the screen in question starts at (0, 0). On any other screen, the code treats a distance from the screen's corner as an absolute desktop position.

Take 96 logical DPI and a parent window on a second monitor whose geometry starts at (1920, 0). 5250 twips are 350 pixels and 4095 twips are 273 pixels, so the present code asks for a client corner at (350, 273), which lies on the first monitor. keepOnScreen then moves the window into the available area of its screen. If that is the first monitor, the box stays away from the window that opened it. If it is the second, the box probably ends up against that monitor's left edge. Neither result is the design position.

The fix is to count the design position from the corner of the screen that the box opens on. For the same example, the corner becomes (1920, 0) plus (350, 273), which is (2270, 273). For a monitor to the left of the first one, starting at (-1280, 0), it becomes (-930, 273), which is also 350 pixels in from that monitor's own left edge. The negative coordinate is legitimate there, because the virtual desktop extends to the left of the origin.

The next question is which screen to use. The parent is the best evidence of where the user is working, so I take the parent's screen when there is a parent. The header gives parent a default of nullptr, so the case without one has to work as well, and there the dialog's own screen() is the natural answer. Asking the dialog in every case would be shorter, but the dialog has not been shown when the constructor runs. What its screen() returns at that point can depend on whether the parent already has a native window, whereas asking the parent directly avoids that dependence.

The scale has to follow the same choice. DesignScale takes a widget and uses the logical DPI of the screen that the widget is on, and at present it is given the dialog itself. If the offset came from the parent's screen and the DPI from another one, the box could be placed on one monitor with distances and sizes computed for another. I therefore pick the widget once, build the scale from it, and ask the same widget for its screen when computing the corner. At 192 logical DPI, the offset is then 700 by 546 pixels, measured on the screen where the box actually appears.

I use the screen's geometry() and not its availableGeometry(). The design position is a distance from the corner of the screen, and keepOnScreen already takes care of panels afterwards. Starting from the available area would also shift the box on a single monitor with a panel at the top or on the left, even where the design position fits today. With geometry(), a screen that starts at (0, 0) contributes a zero offset, so the requested corner there is still (350, 273) at 96 DPI.

Calling centerOnScreen from the same placement header would be another way to bring the box onto a sensible screen, but it would give up the design position, which the class comment in the header promises. Doing the correction inside keepOnScreen would not work either, because that function receives only a window and cannot know that its position was meant relative to a screen corner. The mistake is made where the twips become a desktop point, so that is where I correct it.

keepOnScreen stays as the last step, after setGeometry. It now receives a window that already lies on the intended monitor, so it only has to act when the frame does not fit there. I expect it to find the dialog's screen either through the parent's native window or from the dialog's position, and after this change both lead to the same monitor in the usual case. That is still worth checking on a desktop with two monitors.

A test on one screen starting at (0, 0) should pin down that the client corner is still at the scaled design position, provided the frame fits there. A test with two screens should place the parent on the one with a non-zero origin and compare the dialog's geometry().topLeft() with that origin plus the scaled offset. It is worth repeating that with a screen at negative coordinates, and with two screens of different logical DPI, where the size should match the parent's screen. A dialog created without a parent completes the set.

@@ -6,7 +6,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -14,8 +16,26 @@
 
 constexpr double kClientWidth = 5475;
 constexpr double kClientHeight = 3090;
-constexpr double kDesignLeft = 5250; // client area's top-left corner on the screen
+// The client area's top-left corner, measured from the corner of the screen the box opens on
+// (not from the origin of the desktop, which several screens may share).
+constexpr double kDesignLeft = 5250;
 constexpr double kDesignTop = 4095;
+
+// The widget whose screen the box opens on: the parent, which is where the user is working, or
+// the box itself where it has no parent.
+const QWidget& screenOwner(const QWidget& box, const QWidget* parent)
+{
+    return parent ? *parent : box;
+}
+
+// The design position on the given screen, in the desktop coordinates that top-level windows
+// use. A screen beside or above the first one does not start at (0, 0) there.
+QPoint designCorner(const QScreen& screen, const DesignScale& scale)
+{
+    const QPoint screenCorner = screen.geometry().topLeft();
+    const QPoint offset(scale.x(kDesignLeft), scale.y(kDesignTop));
+    return screenCorner + offset;
+}
 
 struct AboutLabel
 {
@@ -40,10 +60,14 @@
     : DesignDialog(QStringLiteral("frmAbout"), QStringLiteral("About Lexivo Dictionary"), parent)
 {
 
-    const DesignScale scale(this);
+    // The same screen gives the scale and the position; the box itself is not shown yet, so its
+    // parent is asked first.
+    const QWidget& opener = screenOwner(*this, parent);
+    const DesignScale scale(&opener);
     setDesignSize(scale.size(kClientWidth, kClientHeight));
-    // The client area's corner at the design position, then within the screen.
-    setGeometry(QRect(QPoint(scale.x(kDesignLeft), scale.y(kDesignTop)), size()));
+    // The client area's corner at the design position on that screen, then the whole window
+    // within the screen.
+    setGeometry(QRect(designCorner(*opener.screen(), scale), size()));
     keepOnScreen(*this);
 
     // The leading blanks are part of the captions: they centre the text in the frame.
